The tokenizer comparison only covers the ADOdb and GeSHi packages, so checking the parser against another PHP code base means changing the test source. Let TESSELLON_ORACLE_DIRS name further directories, separated like PATH entries. Their *.php files should get the same comparison, even when the packages are not installed. Large trees must work, overlapping directories must not cause false differences, and a directory without any *.php file must fail the run. Without the variable the comparison covers the same files as today. The mutation test stays on the package files, so its fixed seed keeps giving the same input, and it is skipped when there are none.

The list of files to compare comes from two paths written into initTestCase, /usr/share/php/adodb and /usr/share/php-geshi. Everything the test learns about the parser therefore comes from two old-style code bases, as the comment on the class says itself. If I want to know whether the parser agrees with PHP's tokenizer on some other tree, I have to change that loop and rebuild. When neither package is installed, m_files stays empty and QSKIP ends the whole test, even on a machine that has plenty of other PHP code.

The comparison itself does not depend on which code it reads. The PHP script gets paths as arguments and prints declaration lines under each path, and m_oracle is keyed by that path. So the only thing missing is a way to put more paths into m_files. An environment variable fits best here. QTEST_GUILESS_MAIN probably supplies the main function, so an extra command-line argument would be taken for the name of a test function, and parsing it myself would mean replacing that main function.

I name the variable TESSELLON_ORACLE_DIRS and split it at QDir::listSeparator(), so it is written like PATH on each platform. Empty parts are dropped, which means that an unset variable, an empty one and a stray separator add nothing. Each part goes through QDir::absolutePath(), which removes a trailing slash and redundant dots. That matters because the paths become keys in m_oracle and names of data rows, and one directory written in two ways should give one set of keys.

Overlap is the first real trap. The reading loop appends with m_oracle[current] << line, so if the script gets the same path twice, its lines are probably stored twice under one key. The parser would still produce each declaration once, and the comparison would report a difference that does not exist. Somebody who names both a project and its lib directory would run straight into this. I therefore call removeDuplicates() on m_files after all directories are collected.

The position of that call matters too. removeDuplicates() keeps the first occurrence of each path, and the package files are collected first. They keep their places at the front of the list even when an extra directory contains one of the packages. That lets me describe the package part with one number, m_packageFileCount, taken right after the first loop, instead of keeping a second list. The two package directories do not lie inside each other, so the number cannot become too large when duplicates go.

The second trap is the length of the command line. Today all of m_files is handed to a single php process. That is fine for two packages, but a large tree can exceed what the operating system accepts as arguments, and then php does not start at all. I run the script in batches of kFilesPerRun, which is 1000 paths. The 120000 ms limit then applies to each batch instead of the whole list, so a big tree does not fail merely because it is big. The two packages together probably stay below 1000 files, so a run without the variable should still start php once.

I considered passing the list through standard input or a file, but the script takes its paths as arguments, and changing that would involve oracle_decls.php as well. Batches need no change there. They do rely on the script treating each file on its own, which is probably so, given that its output is grouped under a file line per path. The variable current moves inside the batch loop, so no path carries over from one process to the next.

A concrete case shows the difference. Suppose the packages hold 400 files, /srv/app/lib holds 300, and /srv/app holds 2300 including those 300, with TESSELLON_ORACLE_DIRS set to /srv/app/lib:/srv/app. Under the present lines the variable has no effect, and m_files ends with 400 paths and one php process. Under the new lines m_files grows to 3000 entries, drops to 2700 after removeDuplicates(), and is read by three processes with 1000, 1000 and 700 paths. m_packageFileCount is 400 throughout.

The other case is a typing error. With the variable set to /srv/ap, phpFilesUnder probably returns an empty list, since there is nothing to iterate. If I only appended that, the run would pass and look as if the tree had no differences. So I check each extra directory with QVERIFY2, and the failure reads "TESSELLON_ORACLE_DIRS: no *.php files under /srv/ap". The same check catches an existing directory without PHP files. I do not apply it to the packages, because a missing package is a normal situation that has always been tolerated.

The mutation test needs separate thought, since it also walks m_files. It draws everything from one QRandomGenerator with the seed 20261214, and its comment promises reproducible failures. The package files do come first, but extra files would lengthen the run by an amount that depends on the variable, and a failure among them could only be repeated with the same directories. I prefer to bound the loop by m_packageFileCount. It then visits indexes 0, 7, 14 and so on within the packages, exactly as it does now when the variable is absent.

One new situation follows from that. With extra directories but no packages, initTestCase no longer skips, so mutatedFilesNeverHang is reached with m_packageFileCount at 0. Its loop would run no input at all, which is no evidence about the parser. I skip it there with a message that names the missing packages. When there are no files from either source, the existing skip in initTestCase still applies with its present text.

What has to hold is easy to state. Without the variable, the data rows and the mutated input are the same as before. With it, each extra file gets one row, however many of the named directories contain it. I would check by hand a directory named twice, a directory with its own subdirectory, and a misspelled one. The comments at the top of the file and on the mutation loop need new wording as well, because they speak of a single run of the script and of every seventh file without saying which files are meant.

@@ -1,14 +1,19 @@
 /*
  * Compares the parser with PHP's tokenizer file by file and demands equality, then feeds the same
- * parser damaged input. initTestCase runs the PHP script once over all files and stores sorted
- * lines per path; sameAsTokenizer gets one data row per file and compares them with the sorted
- * output of modelLines. mutatedFilesNeverHang needs only the file list: it reuses one parser and
- * container for all its input and finally checks that no item is left in the manager.
+ * parser damaged input. initTestCase runs the PHP script over all files in batches and stores
+ * sorted lines per path; sameAsTokenizer gets one data row per file and compares them with the
+ * sorted output of modelLines. mutatedFilesNeverHang needs only the list of package files: it
+ * reuses one parser and container for all its input and finally checks that no item is left in
+ * the manager.
+ *
+ * TESSELLON_ORACLE_DIRS may name more directories, separated like the entries of PATH. Their
+ * *.php files are compared with the tokenizer too, but never mutated.
  */
 #include "insight/codecontainer.h"
 #include "insight/codemanager.h"
 #include "insight/codeparser.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -21,7 +26,8 @@
 
 // The parser against real old-style code (Debian's ADOdb and GeSHi packages): classes,
 // interfaces, functions, methods and their parameters must equal what PHP's own tokenizer
-// finds (oracle_decls.php). Also: mutated real files never crash or hang the parser.
+// finds (oracle_decls.php). TESSELLON_ORACLE_DIRS adds other code to that comparison.
+// Also: mutated real files never crash or hang the parser.
 class TestCodeOracle : public QObject
 {
     Q_OBJECT
@@ -34,7 +40,8 @@
 
 private:
     QMap<QString, QStringList> m_oracle; // file -> sorted declaration lines
-    QStringList m_files;
+    QStringList m_files; // the package files first, then those of TESSELLON_ORACLE_DIRS
+    int m_packageFileCount = 0; // how many of m_files come from the packages
 };
 
 static QStringList phpFilesUnder(const QString &dir)
@@ -45,6 +52,20 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+// Paths given to one run of the PHP script, so that a large tree does not exceed the system's
+// limit for the length of a command line.
+static constexpr int kFilesPerRun = 1000;
+
+// The directories named in TESSELLON_ORACLE_DIRS as absolute paths; none when it is unset or empty.
+static QStringList extraDirs()
+{
+    QStringList dirs;
+    const QString value = qEnvironmentVariable("TESSELLON_ORACLE_DIRS");
+    for (const QString &dir : value.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        dirs << QDir(dir).absolutePath();
+    return dirs;
 }
 
 // Each parameter becomes name:reference:optional, so a required by-reference parameter followed by
@@ -111,21 +132,36 @@
     for (const QString &dir : {QStringLiteral("/usr/share/php/adodb"),
                                QStringLiteral("/usr/share/php-geshi")})
         m_files << phpFilesUnder(dir);
+    m_packageFileCount = int(m_files.size());
+    for (const QString &dir : extraDirs()) {
+        const QStringList files = phpFilesUnder(dir);
+        // Without this check a mistyped directory would look like one without differences.
+        QVERIFY2(!files.isEmpty(),
+                 qPrintable(QStringLiteral("TESSELLON_ORACLE_DIRS: no *.php files under %1")
+                                .arg(dir)));
+        m_files << files;
+    }
+    // Directories may overlap, and a path given to the script twice would get its lines twice.
+    // The first occurrence stays, so the package files keep their places at the front.
+    m_files.removeDuplicates();
     if (m_files.isEmpty())
         QSKIP("libphp-adodb and php-geshi are not installed (tools/install-deps.sh)");
-    QProcess php;
-    // The paths are passed as arguments, and the script must echo them unchanged after "file",
-    // since they are the keys sameAsTokenizer looks up.
-    php.start(QStringLiteral("php"),
-              QStringList{QStringLiteral(TESSELLON_TEST_DIR "/oracle_decls.php")} + m_files);
-    QVERIFY(php.waitForFinished(120000));
-    QCOMPARE(php.exitCode(), 0);
-    QString current;
-    for (const QString &line : QString::fromUtf8(php.readAllStandardOutput()).split(u'\n')) {
-        if (line.startsWith(QLatin1String("file\t")))
-            current = line.mid(5);
-        else if (!line.isEmpty())
-            m_oracle[current] << line;
+    for (int first = 0; first < m_files.size(); first += kFilesPerRun) {
+        QProcess php;
+        // The paths are passed as arguments, and the script must echo them unchanged after
+        // "file", since they are the keys sameAsTokenizer looks up.
+        php.start(QStringLiteral("php"),
+                  QStringList{QStringLiteral(TESSELLON_TEST_DIR "/oracle_decls.php")}
+                      + m_files.mid(first, kFilesPerRun));
+        QVERIFY(php.waitForFinished(120000));
+        QCOMPARE(php.exitCode(), 0);
+        QString current;
+        for (const QString &line : QString::fromUtf8(php.readAllStandardOutput()).split(u'\n')) {
+            if (line.startsWith(QLatin1String("file\t")))
+                current = line.mid(5);
+            else if (!line.isEmpty())
+                m_oracle[current] << line;
+        }
     }
     // Both sides are sorted so that plain list equality compares them regardless of order while
     // still counting duplicates.
@@ -170,6 +206,8 @@
 
 void TestCodeOracle::mutatedFilesNeverHang()
 {
+    if (m_packageFileCount == 0)
+        QSKIP("needs the files of libphp-adodb or php-geshi (tools/install-deps.sh)");
     // Truncated files (cut at many points, so that strings, comments, heredocs and blocks
     // end early) and files with shuffled lines. A fixed seed keeps failures reproducible.
     QRandomGenerator rng(20261214);
@@ -177,9 +215,10 @@
     CodeFileContainer container(&manager);
     CodeParser parser(&manager);
     int runs = 0;
-    // Every seventh file is enough variety and keeps the run short. Each one that has lines adds
-    // six runs, four truncated, one shuffled and one noise.
-    for (int i = 0; i < m_files.size(); i += 7) {
+    // Every seventh package file is enough variety and keeps the run short. Each one that has
+    // lines adds six runs, four truncated, one shuffled and one noise. Files from
+    // TESSELLON_ORACLE_DIRS stay out, so that the input does not depend on the environment.
+    for (int i = 0; i < m_packageFileCount; i += 7) {
         const QStringList lines = readLines(m_files[i]);
         if (lines.isEmpty())
             continue;
